The loudness match can get stuck on a wrong gain. After one NaN or infinite sample in either signal, that signal's reading never recovers, and the gain ends up held while matching stays on. The gain also stays put when it is itself so low that every processed block falls under the absolute gate, although a higher permitted gain would match the source. In both cases the listener hears a level difference that matching should remove. Matching should resume once both signals are readable again, and should find its way out of a too-low gain. True silence should still hold the gain.

The match is driven by step energies. In `process`, each stretch of samples is measured on both sides and the result is added to `source.inStep` and `processed.inStep`. When a step is full, `finishStep` compares the gated means of the two sides and glides to a new gain. If it finds nothing to judge by, it glides to `target`, which is a hold. Holding is right for silence, but I see two situations where the hold never ends although both signals are perfectly audible.

The first is a non-finite sample. A `Biquad` is recursive: its output depends on `y1` and `y2`, so a NaN that enters it keeps coming back. An infinite input turns into NaN as soon as infinities of opposite sign meet in the recursion. `measure` presumably keeps that filter state from one call to the next, and `process` adds whatever it returns without looking at it. From the bad sample on, that side's energy is therefore NaN in the current step and in every later one.

The gate in `gatedMean` hides this instead of repairing it. The test `gain * blocks[...] > absolute` is false for NaN, so the affected blocks silently drop out. While older finite steps are still in the window, the damaged side is judged by its past and the healthy side by its present, so the gain can even drift. Once the old steps have left the window, nothing passes on the damaged side and the gain is held.

A concrete case: the processed signal is 6.02 dB quieter than the source, so the gain is 2.0, and then one processed sample is NaN. The user next changes a setting that makes the two signals equally loud. The plugin calls `processingChanged`, but every new processed step is NaN, so once the span holds only those steps `processedLoudness` is 0, the loop breaks in its first round and `wanted` stays at 2.0. The output is now 6.02 dB too loud, and no amount of clean audio changes that while matching stays on.

The second situation needs no bad sample. The search in `finishStep` starts at `target` and gates the processed blocks at that gain. If that gain puts all of them under the absolute gate, the first round breaks and the same gain is kept. The next step starts from the same place with the same outcome. The gain is the reason nothing can be read, and because nothing can be read the gain does not move.

With numbers: the gain is at the lowest allowed value, -24 dB, after some very loud processing. Then source and processed both settle at -50 LUFS. Gated at `target`, the processed blocks read -74 LUFS, which is under the -70 LUFS gate, so the present loop holds -24 dB. The correct gain is 0 dB. The same happens on a smaller scale at gain 1, with a source at -69 LUFS and a processed signal at -72: 3 dB of gain would match them, but the search never tries it.

For the non-finite case I check the two energies in `process`, right after measuring. That is the earliest point where the problem is known, and it costs two `std::isfinite` calls per stretch rather than a test per sample. If either energy is not finite, both sides' filters are filled from `kFilters`, whose state is probably still zero because it only supplies coefficients. Both `inStep` values become `unreadable`, a quiet NaN. Later additions leave it NaN, so the whole step stays marked whatever follows in it.

I treat both sides alike even when only one of them is damaged. If only the damaged side lost its step, the two gated means would cover different moments, and the ratio between them would depend on what the music did in the meantime. Restarting both filters together also gives both sides the same start-up transient. Sanitising the sample to zero before the filter is an alternative, but it would count invented silence as a measurement.

`gatedMean` then has to leave out any block that includes such a step. The comparisons would already reject NaN, but I prefer to say it where the blocks are collected: only a finite `energy` is stored. An `unreadable` step touches at most four blocks, because a block is four steps long. With the ten steps judged just after a setting change there are seven blocks, so at least three remain after a single bad step.

For the search, I keep `target` as the starting point whenever a processed block passes there, so in that case the rounds compute the same gains as now. Only when none passes do I start from the highest allowed gain. Raising the gain cannot push a block below the absolute gate, so if nothing passes at the highest gain, nothing passes at any allowed gain, and holding is then the honest answer. Starting always from the highest gain would be simpler, but it could settle on a different set of blocks for material near the gate and change results that are fine today.

Coming down from the highest gain does not lose the blocks again. The source's gated mean lies above the absolute gate, and the next gain brings the mean of the kept processed blocks to that level, so the loudest of them passes too, apart from rounding exactly at the gate. A clamp to the lowest gain only leaves the blocks louder than that, and a clamp to the highest keeps the blocks already let in. I still leave a `break` for the rounding case, since dividing by 0 would send the result to the upper limit.

The search now has a starting rule and a separate answer for "nothing to judge by", so I move it into a helper, `matchingGain`, which returns 0 for that answer. `finishStep` turns 0 into a hold at `target`. The helper receives the processed loudness as a callable, so it needs no access to the private `Side`. It no longer tests `processedLoudness` with `std::isfinite`, because the blocks behind it are now always finite.

In the examples, the -50 LUFS case first reads -38 LUFS at +12 dB, computes a gain of 1.0, finds the blocks still pass there and settles at 0 dB. In the NaN case, the step with the bad sample is dropped on both sides and the following steps count again, so once the judged steps all come from after the setting change the gain goes to 1.0. Continuous NaN input marks every step, and the gain holds until the input is clean. Processed audio at -90 LUFS reaches only -78 at +12 dB, so it holds as before.

A test should put one NaN, and separately one infinity, into each side, then change the level and expect `gainDb` to reach the new match. Another should drive the gain to -24 dB, switch to equal signals near -50 LUFS, call `processingChanged` and expect about 0 dB a little over a second later. A digitally silent processed signal should still leave `gainDb` where it was. The existing expectations of 6.0206 and 12.0 dB should be unaffected if those signals sit well above the gate, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis
 {
@@ -10,6 +11,9 @@
 // -70 LUFS as a mean square: -0.691 + 10 log10(z) = -70.
 const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
 constexpr int stepsPerBlock = 4; // a 400 ms block of BS.1770 in 100 ms steps
+// The energy of a step in which a sample of either side was NaN or infinite. What the step held
+// cannot be told, so the blocks it belongs to are left out on both sides.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 void LoudnessMatch::prepare(double sampleRate)
@@ -115,8 +119,25 @@
         const int length = std::min(count - done, stepLength - inStep);
         if (measuring)
         {
-            source.inStep += source.measure(sourceSamples, sourceChannels, done, length, sourceGain);
-            processed.inStep += processed.measure(processedSamples, processedChannels, done, length, 1.0);
+            const double sourceEnergy = source.measure(sourceSamples, sourceChannels, done, length, sourceGain);
+            const double processedEnergy =
+                processed.measure(processedSamples, processedChannels, done, length, 1.0);
+            if (std::isfinite(sourceEnergy) && std::isfinite(processedEnergy))
+            {
+                source.inStep += sourceEnergy;
+                processed.inStep += processedEnergy;
+            }
+            else
+            {
+                // A sample that is not finite would stay in the filters' feedback for good: they
+                // start afresh. Both sides lose the step, so that they are still judged by the
+                // same moments.
+                for (auto* side : {&source, &processed})
+                {
+                    side->filters.fill(kFilters);
+                    side->inStep = unreadable;
+                }
+            }
         }
         applyGain(processedSamples, processedChannels, done, length);
         done += length;
@@ -151,6 +172,46 @@
     }
 }
 
+namespace
+{
+// The gain that gives the processed blocks, as gated at that gain, the source's loudness; 0 when
+// none of them passes the gates at any gain allowed. `processedAt(gain)` is the gated mean of the
+// processed blocks when gated at `gain` (0 when none passes), `held` the gain to start from.
+template <typename ProcessedAt>
+double matchingGain(double sourceLoudness, double held, const ProcessedAt& processedAt) noexcept
+{
+    const double lowest = std::pow(10.0, LoudnessMatch::maxCutDb / 20.0);
+    const double highest = std::pow(10.0, LoudnessMatch::maxBoostDb / 20.0);
+    double wanted = held;
+    double processedLoudness = processedAt(wanted);
+    if (!(processedLoudness > 0.0))
+    {
+        // The held gain may itself be what keeps every block under the absolute gate (a deep cut,
+        // then a quiet piece), and holding it would keep them there. A block that passes that
+        // gate at some gain passes it at any higher one, so the highest tells whether there is
+        // anything to judge by.
+        wanted = highest;
+        processedLoudness = processedAt(wanted);
+        if (!(processedLoudness > 0.0))
+            return 0.0;
+    }
+    // The gain moves the processed blocks across the absolute gate, so it is found again from the
+    // blocks it lets in; a few rounds settle it.
+    for (int round = 0; round < 4; ++round)
+    {
+        const double next = std::clamp(std::sqrt(sourceLoudness / processedLoudness), lowest, highest);
+        const bool settled = std::abs(next - wanted) <= 1e-6 * wanted;
+        wanted = next;
+        if (settled)
+            break;
+        processedLoudness = processedAt(wanted);
+        if (!(processedLoudness > 0.0))
+            break; // only by rounding, right at the gate
+    }
+    return wanted;
+}
+} // namespace
+
 void LoudnessMatch::finishStep(bool on) noexcept
 {
     inStep = 0;
@@ -173,26 +234,13 @@
     const double sourceLoudness = source.gatedMean(span, stepIndex, 1.0, blockGate);
     if (!(sourceLoudness > 0.0))
     {
-        glideTo(target); // nothing above the gates (silence, a fade's end): hold
+        glideTo(target); // nothing above the gates (silence, a fade's end) or readable: hold
         return;
     }
-    // The gain that gives the processed blocks, as gated at that gain, the source's loudness. The
-    // gain moves the processed blocks across the absolute gate, so it is found again from the
-    // blocks it lets in; a few rounds settle it.
-    const double lowest = std::pow(10.0, maxCutDb / 20.0), highest = std::pow(10.0, maxBoostDb / 20.0);
-    double wanted = target;
-    for (int round = 0; round < 4; ++round)
-    {
-        const double processedLoudness = processed.gatedMean(span, stepIndex, wanted * wanted, blockGate);
-        if (!(processedLoudness > 0.0) || !std::isfinite(processedLoudness))
-            break; // nothing to judge by: hold
-        const double next = std::clamp(std::sqrt(sourceLoudness / processedLoudness), lowest, highest);
-        const bool settled = std::abs(next - wanted) <= 1e-6 * wanted;
-        wanted = next;
-        if (settled)
-            break;
-    }
-    glideTo(wanted);
+    const auto processedAt = [&](double at) { return processed.gatedMean(span, stepIndex, at * at, blockGate); };
+    const double wanted = matchingGain(sourceLoudness, target, processedAt);
+    // No processed block passes at any gain allowed (silence, unreadable steps): hold.
+    glideTo(wanted > 0.0 ? wanted : target);
 }
 
 double LoudnessMatch::Side::gatedMean(int count, int next, double gain, double absolute) const noexcept
@@ -200,6 +248,7 @@
     // The 400 ms blocks (four steps, a step apart) of the latest `count` steps, as BS.1770's
     // integrated loudness gates them: those under -70 LUFS left out, then those more than
     // 10 LU under the mean of the rest. The result is the gated blocks' mean energy at gain 1.
+    // A block with an unreadable step in it does not count as a block.
     std::array<double, windowSteps> blocks{};
     int numBlocks = 0;
     double sum = 0.0, kept = 0.0;
@@ -209,7 +258,8 @@
         double energy = 0.0;
         for (int i = last; i < last + stepsPerBlock; ++i)
             energy += steps[static_cast<size_t>((next - i + windowSteps) % windowSteps)];
-        blocks[static_cast<size_t>(numBlocks++)] = energy;
+        if (std::isfinite(energy))
+            blocks[static_cast<size_t>(numBlocks++)] = energy;
     }
     for (int b = 0; b < numBlocks; ++b)
         if (gain * blocks[static_cast<size_t>(b)] > absolute)
